The spline path tests check samples in world space only, so the local-space samples that mesh generation relies on could drift from them unnoticed. Cover local samples for every table shape, uneven scale included, and for a path under a moved and turned parent.

The header comment says that results are in world space, and the assertions in WorldSpaceFollowsTheObjectTransform follow that: s.position, s.forward and s.up are compared with world values. SplinePath also has EvaluateLocal, which gives the same sample in the object's local space and serves mesh generation. A fault there, such as applying the object's transform to a local sample or picking a different place on the curve, would pass these world checks while generated geometry ended up away from the path.

The natural reference for a local sample is the world sample at the same fraction. I therefore add a parameterised test to PathShapeTest, so each shape in the table goes through it. It maps local.position with TransformPoint and compares the result with world.position, and it also requires equal pointIndex and fraction. Hand-computed local positions for each curved shape would be harder to read and would have to be repeated for each new table entry. The fractions include 0.0 and 1.0, so both ends are covered as well as the interior.

The tangent needs care under uneven scale. TransformDirection applies rotation only, so I multiply local.forward by the 3x3 part of localToWorld and normalise afterwards. With scale (2, 1, 3), a local tangent of about (0.707, 0, 0.707) becomes about (0.555, 0, 0.832) in world space, and a rotation-only mapping would leave it at (0.707, 0, 0.707). I do not compare the up vectors, because uneven scale does not preserve right angles and a mapped up vector need not match the world one.

Comparing the two spaces alone does not pin an absolute local value, so the transform test gets one too. With the parent moved and turned, the sample at 0.5 has world position (10, 1, 0) and forward (1, 0, 0), and today only those world values are checked. The new assertions expect EvaluateLocal at 0.5 to give position (0, 0, 5) and forward (0, 0, 1), untouched by the parent. The header comment needs a small correction as well, since results are no longer all in world space.

@@ -5,7 +5,7 @@
  * group of tests, so a new entry gets the whole group. The plain tests that follow take short
  * paths with exact answers, then edits, out-of-range input and degenerate point lists. Paths are
  * components on scene objects of the fixture's engine, so results are in world space and depend on
- * the object's transform.
+ * the object's transform, except for the samples asked for in local space.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,25 @@
     }
 }
 
+// Mesh generation works from local samples: put through the transform, they must land on the world
+// samples at the same fractions.
+TEST_P(PathShapeTest, LocalSamplesMapOntoWorldSamples) {
+    SplinePath* p = Make();
+    const Transform* t = p->transform();
+    for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+        const SplineSample world = p->Evaluate(f);
+        SplineSample local;
+        p->EvaluateLocal(f, local);
+        const Vector3 position = t->TransformPoint(local.position);
+        EXPECT_LT(glm::length(position - world.position), 1e-3f) << "fraction " << f;
+        // Uneven scale turns a tangent, so it takes the whole matrix and not just the rotation.
+        const Vector3 forward = math::Normalized(glm::mat3(t->localToWorld()) * local.forward);
+        EXPECT_LT(glm::length(forward - world.forward), 1e-3f) << "fraction " << f;
+        EXPECT_EQ(local.pointIndex, world.pointIndex);
+        EXPECT_DOUBLE_EQ(local.fraction, world.fraction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PathShapeTest, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
@@ -201,6 +220,11 @@
     EXPECT_LT(glm::length(s.position - Vector3(10, 1, 0)), 1e-4f);
     EXPECT_LT(glm::length(s.forward - Vector3(1, 0, 0)), 1e-4f);
     EXPECT_LT(glm::length(s.up - Vector3(0, 1, 0)), 1e-4f);
+    // The local sample does not see the parent's move and turn.
+    SplineSample local;
+    p->EvaluateLocal(0.5, local);
+    EXPECT_LT(glm::length(local.position - Vector3(0, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::length(local.forward - Vector3(0, 0, 1)), 1e-4f);
     EXPECT_NEAR(p->length(), 10.0, 1e-5);  // moving and turning keeps lengths
 
     p->transform()->SetLocalScale({1, 1, 3});
